A class can be registered with the application although its factory does not produce a DataNode. GraphBuilder keeps nodes of such a class opaque under their stored version, yet it still runs the application's upgrade steps on their properties and can report a version gap for them. Saving then pairs new properties with an old version. Nodes that stay opaque for this reason should keep their properties as stored and cause no gap. The first node of a class should settle its treatment for the whole scene, and the next scene should start afresh. Settling a class must not make its factory run twice for a node that is written.

The builder asks two different questions about a class and treats them as one. When properties pass through `upgradeNodeProperties`, it asks `_application.isKnown(className)`, which only says that a factory is registered. When a node is made, `makeNode` calls `_application.create` and then needs the result to be a `DataNode`. A class can pass the first test and fail the second, and nothing between the two places notices.

Such a class ends up in a mixed state. Its properties go through the application's upgrade steps, while its node becomes an `OpaqueNode`. The comment in `upgradeNodeProperties` says that `restoreVersions` later gives opaque nodes the stored version, and it relies on their properties still being at that version. That holds for unknown classes, but not for a known class whose factory makes some other kind of `Node`.

Take a class `Marker` that is registered at version 5, with a step from 3 to 5 that renames the property "Col" to "Color". Its factory returns a `Node` that is no `DataNode`. A scene holds `Marker_1` with "Col" set to "red", stored at version 3. Under the present lines `isKnown("Marker")` is true, so the step runs and the properties hold "Color". The cast in `makeNode` then yields null, and an `OpaqueNode` takes the node's place. It carries version 3 with the property name of version 5.

The damage shows after saving and loading again. The scene says version 3, so the same step starts from 3 once more, on properties that it has already changed. A rename may survive that, but a step that scales a number or moves a value would probably corrupt it. The builder promises that loading and saving loses nothing, so this case belongs to its own job.

The gap report has the same flaw. `findVersionGaps` filters with `isKnown`, and its comment promises that nodes kept opaque are never reported. If `Marker` is stored at version 7 while the application knows version 5, the class passes the filter and the application reports a gap from 7 to 5. The opaque node, however, is exactly what was stored, so there is nothing to warn about.

The remedy is to ask the real question once and use its answer everywhere. `LearningRegistry` is the right place for it, because upgrades already pass through it and probably reach it before the node is written. I give it a `Treatment` for each class name, which says whether the class comes alive, meaning that the application makes its nodes as `DataNode`. The upgrade, the gap filter and `makeNode` all consult that treatment.

The type that a factory returns is hidden behind `std::unique_ptr<Node>`, so the only way to learn it is to make a node. `treatmentOf` does this with the first key that comes for a class. I considered undoing the upgrade inside `makeNode`, but upgrade steps have no inverse. Keeping a copy of the stored properties of every node until it is written would cost memory for all classes to serve a rare one. A new flag at registration would change the interface for something that the factory already answers.

Making a trial node raises the question of cost and side effects. I do not want to throw it away, because a factory may count its nodes or hand out pointers to them. The treatment therefore keeps the node as `first`, and `takeFirstNode` hands it out when `makeNode` is called with the same object key. For a class that comes alive, the factory thus does not run twice for that node. For later nodes `takeFirstNode` returns null, and `makeNode` creates them through `createDataNode` as usual.

With the new lines, `Marker_1` from the example goes another way. `treatmentOf` calls `createDataNode`, which returns null because the cast fails, so `alive` is false. The upgrade is skipped, "Col" keeps its name, and the opaque node that carries version 3 has the properties of version 3. For the scene stored at version 7, `isAlive("Marker")` is false and the class never reaches the application's gap check. If the factory made a `DataNode`, `alive` would be true, and the properties would be upgraded as they are today.

One treatment per class is a deliberate choice, because versions and gaps are kept per class as well. A factory that decides by object key could return a `DataNode` for one key and null for the next, though that is probably not how factories are written. If the first key yields no `DataNode`, the later nodes of the class stay opaque without asking the factory again. If the class is alive and a single later creation fails, `makeNode` still falls back to an `OpaqueNode`, as it does now.

Settling early changes two things that a caller could notice. The factory of a class may now run during the first upgrade, so one that throws does so there rather than when the node is written. I create the node before entering the treatment, so that an exception does not leave the class marked as opaque. Also, a class that is registered after its first node has been upgraded stays opaque until the next scene. That is better than bringing a node to life with properties that were never upgraded.

`findVersionGaps` is a const operation of the public registry interface, so it may be asked about classes for which no node has come. It should not run factories as a side effect. `isAlive` therefore only looks the class up and falls back to `isKnown` for one that is not settled, which is the answer given today.

The treatments have to end with the scene, because a builder may be used again and the application may register another factory in between. `take` can drop them only after `restoreVersions`, which probably asks for the version gaps and so still needs them. I place `forgetTreatments` directly after that call. This also destroys a trial node whose key was upgraded but never written, so it cannot turn up in the next scene.

Tests should register a class whose factory returns a plain `Node`, with a version and an upgrade step. They should check that the properties come out unchanged, that the node carries the stored version, and that no gap is reported even for a newer stored version. A second test should count factory calls for a `DataNode` class over an upgrade followed by a write of the same key, and expect one. A third should take a scene, replace the factory by one that makes a `DataNode`, and check that the same builder then upgrades the nodes of that class.

@@ -1,21 +1,46 @@
 /*
  * Collects the nodes and data that a loaded scene delivers, then connects them into a SceneGraph.
- * write makes each node through the application's registry, or an OpaqueNode for a class it cannot
- * make. Data goes to its node, or waits in _earlyData until take places it. Upgrades pass through
- * LearningRegistry, which records the stored class versions, so that take can give opaque nodes
- * their old versions, keep the versions of classes without nodes, and report gaps for the rest.
+ * LearningRegistry settles for each class, with its first node, whether the application makes it as
+ * a DataNode. write makes the nodes of such classes through the application's registry, and an
+ * OpaqueNode for any other. Data goes to its node, or waits in _earlyData until take places it.
+ * Upgrades pass through LearningRegistry, which skips the classes that stay opaque and records the
+ * stored class versions, so that take can give opaque nodes their old versions, keep the versions of
+ * classes without nodes, and report gaps for the rest.
  */
 #include "scenegraph/GraphBuilder.h"
 
 #include "scenegraph/OpaqueNode.h"
 
+#include <map>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
 namespace tsg
 {
 
-/// Remembers the class versions that come along with nodes.
+namespace
+{
+
+/// What the application makes for the key, or null when that is nothing or no DataNode.
+std::unique_ptr<DataNode> createDataNode(const NodeRegistry& application, const std::string& objectKey)
+{
+    std::unique_ptr<Node> made = application.create(objectKey);
+    auto* node = dynamic_cast<DataNode*>(made.get());
+    if (node)
+    {
+        (void)made.release(); // the result owns it
+    }
+    return std::unique_ptr<DataNode>(node);
+}
+
+} // namespace
+
+/// Settles which classes come alive, and remembers the class versions that come along with nodes.
+///
+/// A class comes alive when the application makes its nodes as DataNode; the nodes of all other classes stay opaque.
+/// The first node of a class settles that for the whole scene, so that upgrading its nodes, making them and looking
+/// for version gaps always agree.
 class GraphBuilder::LearningRegistry : public NodeRegistry
 {
 public:
@@ -26,6 +51,23 @@
 
     /// What was remembered; nothing is from then on.
     ClassVersions takeVersions() { return std::exchange(_versions, {}); }
+
+    /// True if the nodes of the key's class come alive, false if they stay opaque.
+    bool comesAlive(const std::string& objectKey) { return treatmentOf(objectKey).alive; }
+
+    /// The node that settled its class, if it has this key and was not taken yet; else null.
+    std::unique_ptr<DataNode> takeFirstNode(const std::string& objectKey)
+    {
+        std::unique_ptr<DataNode>& first = treatmentOf(objectKey).first;
+        if (first && first->getObjectKey() == objectKey)
+        {
+            return std::move(first);
+        }
+        return nullptr;
+    }
+
+    /// Lets the next node of every class settle it anew.
+    void forgetTreatments() { _treatments.clear(); }
 
     void upgradeNodeProperties(const std::string& objectKey, Properties& properties,
                                const ClassVersions& versions) override
@@ -38,9 +80,10 @@
         {
             _versions.setClassVersion(className, found->second);
         }
-        // Only known classes are upgraded, so the properties of the others stay at the version
-        // that restoreVersions later gives their opaque node.
-        if (_application.isKnown(className))
+        // Only classes that come alive are upgraded, so the properties of the others stay at the
+        // version that restoreVersions later gives their opaque node. Being known is not enough:
+        // the application may make something that is no DataNode.
+        if (comesAlive(objectKey))
         {
             _application.upgradeNodeProperties(objectKey, properties, versions);
         }
@@ -58,10 +101,10 @@
     std::vector<VersionGap> findVersionGaps(const ClassVersions& stored) const override
     {
         ClassVersions upgraded;
-        // Unknown classes are left out, so that nodes kept opaque are never reported as gaps.
+        // Classes that stay opaque are left out, so that their nodes are never reported as gaps.
         for (const auto& [className, version] : stored.getVersions())
         {
-            if (_application.isKnown(className))
+            if (isAlive(className))
             {
                 upgraded.setClassVersion(className, version);
             }
@@ -70,8 +113,40 @@
     }
 
 private:
+    /// What becomes of the nodes of a class.
+    struct Treatment
+    {
+        bool alive = false;
+        std::unique_ptr<DataNode> first; ///< the node that settled it, until it is taken
+    };
+
+    /// The treatment of the key's class; the first key that comes for a class settles it.
+    Treatment& treatmentOf(const std::string& objectKey)
+    {
+        const std::string className = classNameOf(objectKey);
+        auto found = _treatments.find(className);
+        if (found == _treatments.end())
+        {
+            // The node is made before the class is entered, so that a factory that throws settles
+            // nothing.
+            Treatment fresh;
+            fresh.first = createDataNode(_application, objectKey);
+            fresh.alive = fresh.first != nullptr;
+            found = _treatments.emplace(className, std::move(fresh)).first;
+        }
+        return found->second;
+    }
+
+    /// Whether a class comes alive, without settling it: one that had no node yet does if the application knows it.
+    bool isAlive(const std::string& className) const
+    {
+        const auto found = _treatments.find(className);
+        return found != _treatments.end() ? found->second.alive : _application.isKnown(className);
+    }
+
     NodeRegistry& _application;
     ClassVersions _versions;
+    std::map<std::string, Treatment> _treatments; ///< by class name
 };
 
 GraphBuilder::GraphBuilder(NodeRegistry& registry)
@@ -132,6 +207,9 @@
 {
     placeEarlyData();
     restoreVersions();
+    // Nothing asks for the treatment of this scene's classes any more; the next scene settles its
+    // own, perhaps with other factories.
+    _registry->forgetTreatments();
     const auto lookup = [this](const std::string& objectKey) { return _graph.find(objectKey); };
     // Every node is in the graph before any of them connects, so the lookup also finds children
     // that the stream delivered later.
@@ -146,16 +224,24 @@
     return std::exchange(_graph, {});
 }
 
-/// A node that can be restored, whether or not the application knows its class.
+/// A node that can be restored: the application's if the class comes alive, else an opaque one.
 std::unique_ptr<DataNode> GraphBuilder::makeNode(const std::string& objectKey) const
 {
-    std::unique_ptr<Node> made = _application.create(objectKey);
-    if (auto* node = dynamic_cast<DataNode*>(made.get()))
-    {
-        (void)made.release(); // the next line owns it
-        return std::unique_ptr<DataNode>(node);
-    }
-    return std::make_unique<OpaqueNode>(objectKey);
+    std::unique_ptr<DataNode> node;
+    if (_registry->comesAlive(objectKey))
+    {
+        // The node that settled its class is made already, so the factory does not run again for it.
+        node = _registry->takeFirstNode(objectKey);
+        if (!node)
+        {
+            node = createDataNode(_application, objectKey);
+        }
+    }
+    if (!node)
+    {
+        node = std::make_unique<OpaqueNode>(objectKey);
+    }
+    return node;
 }
 
 bool GraphBuilder::keep(const std::string& objectKey, NodeData data)
